The computer golfer's tests check what it chooses and where its ball ends up, but they never look at the record kept of each turn or at the two hooks called around a turn. Checks of turns between golferstats and the program rest on that record, so a wrong stroke count, resting place or turn number would pass unseen here. Cover it: records come in order with the right start and result, a competing golfer is noted, a person's turn leaves no record, and a turn from the same start with the same generator plays the same shot.

The fixture and its tests drive the computer golfer in two ways. Some tests call ComputerGolferPlay and read the AimRecord, and others call TakeTurn and then look at the ball. Neither way reads LastComputerTurn, and neither sets ComputerTurnBegins or ComputerTurnTaken. The record could therefore carry a stale stroke count or the wrong resting place, and every check in these places would still pass.

That matters because of what the record is for. I know from its declaration that the game keeps the last turn so that a game set up from the same start plays the same shot, and that golferstats' turns are checked against the program's that way. If the record is wrong, such a comparison blames the shot code for a fault that lies in the bookkeeping.

The hole-out loop in PuttsToHoleOut shows the gap well. Today it sets the current player, calls p->TakeTurn() and increments putts. Suppose the second putt of a ball were recorded with strokes equal to 0. The loop would carry on and return the same count, because it consults only the ball's holed flag and its own putts counter. With the new lines the golfer's score is read just before the turn. It should be 1 before a second putt, so a recorded 0 fails with the putt's index in the message.

I compare the record with the score as GetHoleScore gives it rather than with the putts counter. The record claims to hold the strokes on the hole so far, and the score is the source of that number. The counter belongs to the loop and would only agree by coincidence of how the loop resets things. The same loop also compares the record's holed value with the ball's flag, so both the missed putts and the dropped ones are covered.

The tee-shot test already plays a drive and reads the lie from p->ball.position. It is the natural place to check the recorded rest, since the next lines there already insist that the lie is neither 0x50 nor 0x90. I add one comparison of LastComputerTurn.rest with the ball's position, measured along the ground with the fixture's Distance and a tolerance of a thousandth of a yard. I leave the height out, because it could probably be settled onto the terrain separately.

For the rest I want whole turns in sequence, and LastComputerTurn alone is not enough, because each turn overwrites it. So the fixture gets a small log filled through the two hooks. The begin hook stores where the golfer's ball lies and the number of the previous record, and the end hook stores a copy of the record it is given. This exercises the hooks themselves, which a plain read of LastComputerTurn would not do.

The hooks are global std::function objects, and the log is a local variable of a test. If a hook outlived its test, a later turn would write through a dangling pointer. TearDown therefore clears both, and it does so before RulesTest::TearDown. The base teardown dispatches queued messages while a game may still exist, so a turn could conceivably start there after an ASSERT has left a test early. Clearing first closes that path.

The ordered test plays two turns on a demonstration hole with seed 5 and depth 400, a length a drive does not cover. The first record must show 0 strokes and the second 1, and each number must be one more than the number seen as that turn began. The second turn must begin where the first record says its ball came to rest. A record taken too late, after the stroke is counted, would show 1 for the drive and fail.

The same test compares the start of each record with the game: mode, round, hole, options, wind and pin. It also compares the planned aim with the aim as struck. The stroke's line error turns the aim about the ball and keeps its distance, so both points must be equally far from where the ball lay. I allow 0.05 yards there, because the distances are long and held in floats. I do not require the two powers to differ, since nothing guarantees that a drawn error is never zero.

The repeat test is close to TheChoiceIsTheSameForTheSameSeed, which compares two AimRecord decisions. That test stops at the decision, whereas a turn goes on to strike the ball and run it to rest. The new one therefore compares the generator's place, the plan, the stroke, the launch, the spin and the rest. Those points are compared exactly, because a repeat that is merely close is not the same shot.

In the repeat test the begin hook sets the generator to 41. The first game draws nothing from it between loading the hole and the turn, and the second draws seven numbers. Without the hook, those seven draws would leave the generator in a different place, and the two shots would be free to differ. With it, both turns start from the same place, which is the use the hook is declared for. I still seed with 99 before each hole is loaded, because loading probably draws from the generator as well.

A competing golfer lowers the level by one, so a record that omitted it could not be replayed correctly. The new case puts two golfers on a flat green, sets carriedWord1 of the other golfer to 1 and then to 0, and expects otherCompetes to be true and then false. I use a short putt because TakeTurn already runs on that kind of ground in the hole-out tests. The options word is compared too, since it carries the level.

A person's shot comes from the interface, and TPlayer's own TakeTurn does nothing. The test makes slot 0 a person again, takes its turn and expects an empty log and an unchanged number. The slot is made current again after the switch, because SetComputer probably replaces the golfer held there.

I do not seed the generator from the record's randomSeed. That would come closer to what a comparison tool does, but whether SeedRandom15 accepts that word as a complete state still has to be checked. Asking that two turns begun alike record the same randomSeed is a claim I can stand behind. No existing check is loosened, and the header comment grows to say that the turn's record is tested here as well.

@@ -1,4 +1,5 @@
-// The computer golfer's shot choice: lie classes, retry rules, club and aim on generated holes.
+// The computer golfer's shot choice: lie classes, retry rules, club and aim on generated holes; and the record kept
+// of each turn it takes.
 #include "golf/aigolfer.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 class ComputerGolferTest : public RulesTest {
  protected:
   void TearDown() override {
+    // The hooks point at a test's own log: gone before the messages still queued are handled.
+    ComputerTurnBegins = nullptr;
+    ComputerTurnTaken = nullptr;
     ComputerGolferRetriesOff = false;
     ComputerGolferFreeTables();
     RulesTest::TearDown();
@@ -30,6 +34,26 @@
     return g;
   }
   static float Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  static void ExpectSamePoint(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+  }
+  // What the hooks of the computer's turns are given, in order.
+  struct TurnLog {
+    std::vector<Vector3> lies;            // the golfer's ball as each turn begins
+    std::vector<uint32_t> numbersBefore;  // the last record's number as each turn begins
+    std::vector<ComputerTurnRecord> turns;
+  };
+  // Logs the turns taken from now on; a seed other than 0 is given to the generator as each turn begins.
+  static void LogTurns(TurnLog* log, uint32_t seed = 0) {
+    ComputerTurnBegins = [log, seed](const TPlayer& golfer) {
+      log->lies.push_back(golfer.ball.position);
+      log->numbersBefore.push_back(LastComputerTurn.number);
+      if (seed != 0) Svc().scene->SeedRandom15(seed);
+    };
+    ComputerTurnTaken = [log](const ComputerTurnRecord& turn) { log->turns.push_back(turn); };
+  }
 };
 
 TEST_F(ComputerGolferTest, LieClassesAndRetryRules) {
@@ -82,6 +106,41 @@
     EXPECT_EQ(aim.level, skill);
     DeleteCurrentGame();
   }
+}
+
+TEST_F(ComputerGolferTest, ATurnRecordsWhetherAnotherGolferCompetes) {
+  ASSERT_TRUE(balltest::makeGround(60, 60, 0x70));
+  const Vector3 pin{0.5f, 0.5f, 0.0f};
+  TurnLog log;
+  LogTurns(&log);
+  for (uint32_t competes : {1u, 0u}) {
+    TGame* g = Ready(Vector3{0.5f, -5.5f, 0.0f}, pin, 3);
+    BallSetCup(pin);
+    g->players->GetPlayer(1)->carriedWord1 = competes;
+    const size_t before = log.turns.size();
+    g->players->GetPlayer(0)->TakeTurn();
+    ASSERT_EQ(log.turns.size(), before + 1);
+    EXPECT_EQ(log.turns.back().otherCompetes, competes != 0);
+    EXPECT_EQ(log.turns.back().options, g->options);
+    DeleteCurrentGame();
+  }
+}
+
+// A person's shot comes from the interface: its turn calls no hook and leaves the last record alone.
+TEST_F(ComputerGolferTest, APersonsTurnLeavesNoRecord) {
+  ASSERT_TRUE(balltest::makeGround(60, 60, 0x70));
+  TGame* g = Ready(Vector3{0.5f, -5.5f, 0.0f}, Vector3{0.5f, 0.5f, 0.0f}, 3);
+  g->players->SetComputer(0, false);
+  g->SetCurrentPlayer(0);
+  ASSERT_FALSE(g->players->GetPlayer(0)->IsComputer());
+  TurnLog log;
+  LogTurns(&log);
+  const uint32_t before = LastComputerTurn.number;
+  g->players->GetPlayer(0)->TakeTurn();
+  EXPECT_TRUE(log.lies.empty());
+  EXPECT_TRUE(log.turns.empty());
+  EXPECT_EQ(LastComputerTurn.number, before);
+  DeleteCurrentGame();
 }
 
 TEST_F(ComputerGolferTest, AFinishOnAnUnknownSurfaceIsRetriedUntilTheLastAttempt) {
@@ -131,7 +190,12 @@
   int putts = 0;
   while (!p->ball.Flag(kBallFlagHoled) && putts < 10) {
     g->SetCurrentPlayer(0);
+    uint32_t strokes = 0;
+    p->GetHoleScore(0, 0, &strokes, nullptr);
     p->TakeTurn();
+    // The turn's record: the strokes before this putt, and whether it dropped.
+    EXPECT_EQ(LastComputerTurn.strokes, strokes) << "putt " << putts;
+    EXPECT_EQ(LastComputerTurn.holed, static_cast<bool>(p->ball.Flag(kBallFlagHoled))) << "putt " << putts;
     ++putts;
   }
   return putts;
@@ -282,6 +346,7 @@
     TGame* g = LoadDemo(4, seed, depth);
     TPlayer* p = g->players->GetPlayer(0);
     p->TakeTurn();
+    EXPECT_NEAR(Distance(LastComputerTurn.rest, p->ball.position), 0.0f, 1e-3f) << "seed " << seed;
     const uint8_t lie = GetTerrainSurface(p->ball.position.x, p->ball.position.y) & 0xF0;
     if (lie == 0x10 || lie == 0x70 || lie == 0xb0) ++found;
     EXPECT_TRUE(lie != 0x50 && lie != 0x90) << "seed " << seed << " lie " << std::hex << int(lie);
@@ -313,5 +378,76 @@
   EXPECT_NE(first.club, kNoClub);
 }
 
+// Two turns of a long hole: each is recorded once, in order, with the game as it stood, and the second begins where
+// the first record ends.
+TEST_F(DemoHoleTest, TheTurnsOfAHoleAreRecordedInOrder) {
+  // One of the tee shots tried above, whose drive stays in play.
+  Svc().scene->SeedRandom15(5);
+  TGame* g = LoadDemo(4, 5, 400);
+  TPlayer* p = g->players->GetPlayer(0);
+  TurnLog log;
+  LogTurns(&log);
+  p->TakeTurn();
+  g->SetCurrentPlayer(0);
+  p->TakeTurn();
+  ASSERT_EQ(log.lies.size(), 2u);
+  ASSERT_EQ(log.turns.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const ComputerTurnRecord& turn = log.turns[k];
+    EXPECT_EQ(turn.number, log.numbersBefore[k] + 1) << k;
+    EXPECT_EQ(turn.mode, g->mode) << k;
+    EXPECT_EQ(turn.round, g->state.round) << k;
+    EXPECT_EQ(turn.hole, g->state.hole) << k;
+    EXPECT_EQ(turn.slot, 0) << k;
+    EXPECT_EQ(turn.strokes, static_cast<uint32_t>(k)) << k;
+    EXPECT_EQ(turn.options, g->options) << k;
+    EXPECT_EQ(turn.windSpeed, g->windSpeed) << k;
+    EXPECT_EQ(turn.windHeading, g->windHeading) << k;
+    EXPECT_NEAR(Distance(turn.pin, g->pinPosition), 0.0f, 1e-3f) << k;
+    EXPECT_NE(turn.club, kNoClub) << k;
+    EXPECT_GT(turn.power, 0.0f) << k;
+    // The stroke's line error turns the planned aim about the ball, its distance kept.
+    EXPECT_NEAR(Distance(turn.aimPoint, log.lies[k]), Distance(turn.plannedAim, log.lies[k]), 0.05f) << k;
+  }
+  EXPECT_EQ(log.numbersBefore[1], log.turns[0].number);
+  EXPECT_EQ(LastComputerTurn.number, log.turns[1].number);
+  EXPECT_FALSE(log.turns[0].holed);
+  EXPECT_NEAR(Distance(log.turns[0].rest, log.lies[1]), 0.0f, 1e-3f);
+  DeleteCurrentGame();
+}
+
+// With the generator set as the turn begins, the same start plays the same shot to the same rest, whatever was drawn
+// from the generator before the turn.
+TEST_F(DemoHoleTest, ATurnFromTheSameStartPlaysTheSameShot) {
+  TurnLog log;
+  LogTurns(&log, 41);
+  for (int drawn : {0, 7}) {
+    Svc().scene->SeedRandom15(99);
+    TGame* g = LoadDemo(2, 5);
+    for (int k = 0; k < drawn; ++k) Svc().scene->Random15();
+    g->players->GetPlayer(0)->TakeTurn();
+    DeleteCurrentGame();
+  }
+  ASSERT_EQ(log.lies.size(), 2u);
+  ASSERT_EQ(log.turns.size(), 2u);
+  const ComputerTurnRecord& first = log.turns[0];
+  const ComputerTurnRecord& second = log.turns[1];
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(first.randomSeed, second.randomSeed);
+  ExpectSamePoint(log.lies[0], log.lies[1], "lie");
+  EXPECT_EQ(first.club, second.club);
+  EXPECT_EQ(first.shotType, second.shotType);
+  ExpectSamePoint(first.plannedAim, second.plannedAim, "planned aim");
+  EXPECT_EQ(first.plannedPower, second.plannedPower);
+  ExpectSamePoint(first.aimPoint, second.aimPoint, "aim");
+  EXPECT_EQ(first.power, second.power);
+  EXPECT_EQ(first.curve, second.curve);
+  EXPECT_EQ(first.trajectory, second.trajectory);
+  ExpectSamePoint(first.launch, second.launch, "launch");
+  ExpectSamePoint(first.spin, second.spin, "spin");
+  ExpectSamePoint(first.rest, second.rest, "rest");
+  EXPECT_EQ(first.holed, second.holed);
+}
+
 }  // namespace
 }  // namespace rules
